The time axis of a plot is of little use for short recordings. Ticks are never closer than one hour, so a plot of half an hour carries a single "0" and a caption in hours, and nothing on it tells the reader when an event happened.

Please make label_time count minutes when the plot covers less than an hour, and seconds when it covers less than a minute. The caption should name that unit, and the ticks should fall on round clock values such as 5, 10 or 15. Plots of an hour or longer must keep their present ticks and caption.

label_time divides plot.points() by pointsPerHour to get the length of the plot in hours, and then it knows two units. Above kMostHours, which is 72, it counts days; otherwise it counts hours. The step is std::max(1.0, tick_step(span)), so ticks are at least one whole unit apart. That lower bound makes sense, because the labels are printed with "%.0f" and a fractional step would produce repeated or misleading numbers.

The same bound is what makes short plots unreadable. Once the span is below one hour, the first tick after zero would stand at 1, which is beyond the end of the plot, so the loop stops after the tick at 0. The bound is right for whole-number labels, but there is no unit smaller than the hour to fall back on.

Take 1800 points at 3600 points an hour. Now hours is 0.5 and so is span. tick_step aims near a quarter of its argument, far below 1, so std::max gives a step of 1. The axis gets one label, "0", and the caption's "%s" becomes "hours". With minutes available, the span is 30, a quarter of it is 7.5, and the step becomes 10. The labels are 0, 10, 20 and 30, the tick for 10 lies at point 600, and the caption says "minutes".

One alternative is to drop the lower bound of 1 and print fractions of an hour, such as 0.1 and 0.2. That would need another label format, and readers would have to multiply by sixty in their heads. Switching to a smaller unit follows what the function already does for days: it picks the unit first, and then whole numbers of that unit remain easy to read.

With four units, the present pattern of a days flag and conditional expressions no longer scales. The flag is consulted in three places: for the span, for the conversion back to points and for the caption. I therefore want one small value, TimeUnit, that holds the caption's name for the unit and its length in hours. time_unit chooses it from the length of the plot, and label_time then uses the same two formulas for all units: span is hours divided by unit.hours, and a tick becomes points through tick * pointsPerHour * unit.hours.

Storing the unit's length in hours, rather than the number of units per hour, is deliberate. For days the length is kHoursPerDay, so both the division and the multiplication stay exactly as they are today. For hours the length is 1, which changes no value. The long plots thus go through the same arithmetic as before, and their pixel positions cannot shift by rounding.

The step needs its own rule for minutes and seconds. tick_step returns 1, 2 or 5 times a power of ten, so it can never give 15, and for 45 minutes it would have to settle for 10 or 20. On a clock scale a quarter of an hour is the natural mark. time_step therefore tries 1, 2, 5 and 10 against a quarter of the span and otherwise returns 15. All five divide sixty evenly. Since these units are used only below sixty of them, 15 is always large enough. Hours and days keep std::max(1.0, tick_step(span)).

Seconds follow the same path. A plot of 45 points at 3600 points an hour is 0.0125 hours, or 0.75 minutes, so it would still show a lone zero if minutes were the smallest unit. Today it gets just "0" and "hours". In seconds its span is 45, a quarter of it is 11.25, and the step is 15, which gives 0, 15, 30 and 45 with the caption's unit reading "seconds".

Rounding matters more here than before, because one sixtieth has no exact binary form. A plot of 20 minutes may come out with a span a hair above 20, and a strict comparison of its quarter with 5 would then jump to a step of 10. The loop already allows 1e-9 so that a last tick on the span survives. I give that number a name, kTickTolerance, and use it in the step comparison and at the unit boundaries as well.

The boundaries need care for the same reason. A plot of exactly one hour shows 0 and 1 in hours today and must continue to do so. If its length comes out just under 1 by rounding, the present loop still draws the tick at 1, so time_unit must also treat it as an hour. Hence the comparison is with kLeastHours minus the tolerance, and the boundary at one minute is treated alike. The switch to days remains a strict comparison with 72.

The comment at the head of the file says that both axes are spaced by tick_step, which would no longer hold for minutes and seconds, so it has to be corrected. label_time keeps its signature, and its caption still carries one "%s" that receives the unit. The comment on its declaration mentions only hours and days; it remains true for those, and the smaller units are worth adding there when that header is next touched. Whether any existing check draws less than an hour and expects "hours" still has to be checked, though this is probably not the case.

A test should pin down the labels and the unit for 30 minutes, 45 minutes, 20 minutes and 45 seconds, since these cover a step of 10, the step of 15, the rounding case and the smallest unit. It should also hold the boundaries: exactly one minute gives 0 and 1 in minutes, exactly one hour gives 0 and 1 in hours, 72 hours still counts hours, and anything clearly above that counts days. The last three should give the same picture before and after the change.

@@ -2,7 +2,8 @@
  * Draws the axes and labels of a time-series plot on a FrameBuffer. Plot maps point indexes and
  * values to pixels and text cells, then draws lines, boxes, dots and text within a panel's
  * viewport or across the whole frame. label_values and label_time mark a Panel's value and time
- * axes at spacings chosen by tick_step.
+ * axes. Values, hours and days are spaced by tick_step; the minutes and seconds of a short plot are
+ * spaced by steps that divide sixty evenly.
  */
 #include "report/plot.h"
 
@@ -18,6 +19,43 @@
 constexpr double kHoursPerDay = 24;
 // Beyond three days the time axis counts days.
 constexpr double kMostHours = 72;
+// Below one hour it counts minutes, and below one minute it counts seconds.
+constexpr double kLeastHours = 1;
+constexpr double kLeastMinutes = 1;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerHour = 3600;
+// What rounding may add to or take from a time, in the unit at hand.
+constexpr double kTickTolerance = 1e-9;
+
+// A unit that the time axis can count.
+struct TimeUnit {
+  // As the caption names it.
+  const char* name;
+  // The length of one unit.
+  double hours;
+  // Sixty of it make the next larger unit.
+  bool sixtieth;
+};
+
+// The largest unit of which a plot of `hours` holds at least one, but days only beyond kMostHours.
+// The tolerance keeps a plot of exactly one hour or one minute in that unit.
+TimeUnit time_unit(double hours) {
+  if (hours > kMostHours) return {"days", kHoursPerDay, false};
+  if (hours >= kLeastHours - kTickTolerance) return {"hours", 1, false};
+  if (hours * kMinutesPerHour >= kLeastMinutes - kTickTolerance) return {"minutes", 1 / kMinutesPerHour, true};
+  return {"seconds", 1 / kSecondsPerHour, true};
+}
+
+// The whole number of units between two ticks, near a quarter of `span`. Minutes and seconds take
+// steps that suit a clock: a span of 30 gives 10, and 45 gives 15. Their span is below sixty, so 15
+// is always enough.
+double time_step(const TimeUnit& unit, double span) {
+  if (!unit.sixtieth) return std::max(1.0, tick_step(span));
+  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+    if (span / 4 <= step + kTickTolerance) return step;
+  }
+  return 15;
+}
 
 }  // namespace
 
@@ -89,20 +127,20 @@
 
 void label_time(const Panel& panel, Plot& plot, double pointsPerHour, const char* caption) {
   const double hours = static_cast<double>(plot.points()) / pointsPerHour;
-  // Beyond 72 hours the labels count days, and each tick is converted back to points through 24
-  // hours per day.
-  const bool days = hours > kMostHours;
-  const double span = days ? hours / kHoursPerDay : hours;
-  const double step = std::max(1.0, tick_step(span));
+  // The labels count the unit that suits the length of the plot, and each tick is converted back to
+  // points through the unit's length in hours.
+  const TimeUnit unit = time_unit(hours);
+  const double span = hours / unit.hours;
+  const double step = time_step(unit, span);
   // The small tolerance keeps a last tick that falls exactly on the span from being lost to
   // rounding.
-  for (double tick = 0; tick <= span + 1e-9; tick += step) {
-    const float atX = plot.x(tick * pointsPerHour * (days ? kHoursPerDay : 1));
+  for (double tick = 0; tick <= span + kTickTolerance; tick += step) {
+    const float atX = plot.x(tick * pointsPerHour * unit.hours);
     plot.line(atX, static_cast<float>(panel.bottom), atX, static_cast<float>(panel.bottom + 4), kAxisColour, kSolid);
     const std::string label = printf_text("%.0f", tick);
     plot.write(panel.bottom / kCell + 2, Plot::column_of(atX) - static_cast<int>(label.size()) / 2, label, kTextColour);
   }
-  const std::string text = printf_text(caption, days ? "days" : "hours");
+  const std::string text = printf_text(caption, unit.name);
   plot.write(36, (TextCells::kColumns - static_cast<int>(text.size())) / 2, text, kTextColour);
 }
 
